The Windows file tests never call Sync, although callers may use it to make bytes durable before the file is put in place. Pin down that a synced file leaves the old target alone until Close, accepts further writes, and disappears if abandoned.

The test for a file that is never closed creates it over a target holding "old contents", writes "new" and lets the WritableFile go out of scope. It then expects the old contents and a single name in the folder. That covers only a file whose bytes were never synced. The FileSystem header also promises that Sync makes the bytes durable without putting the file in place. A Sync that moved the temporary over the target too early, or that left it behind when the file is dropped, would go unnoticed here.

I want the abandoned-file test to run both ways, unsynced and synced, instead of replacing the unsynced case, because that case is still worth keeping. Both rounds can share one target, since neither may change it. The two existing expectations can stay after the loop: a temporary left by either round would still show up as an extra name, and a replaced target would still read "new". A SCOPED_TRACE tells the rounds apart when creation or the sync itself fails.

The successful path needs its own test, because an abandoned file cannot show that writing continues after a sync. Writing "first ", syncing and reading the target must give "old contents". Writing "second" and closing must then give "first second", with part.PRG as the only name. If Sync put the file in place, the read in the middle would give "first " instead. If Close lost what was written after the sync, the last read would not be "first second".

These tests cannot show that the bytes survive a power loss, and the base class allows a Sync that simply reports success, so I only expect an Ok status from it. I leave streams such as NUL out, because the question here is when a target on a disk gets replaced. The program itself needs no change, as the expectations follow from the interface's contract.

@@ -80,10 +80,12 @@
   const std::string target = WindowsPath(dir.File("part.PRG"));
   Put(target, "old contents");
   WindowsFileSystem files;
-  {
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
     auto file = Created(files, target);
     ASSERT_NE(file, nullptr);
     file->Write("new", 3);
+    if (synced) EXPECT_TRUE(file->Sync().Ok());
   }
   EXPECT_EQ(Get(target), "old contents");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"part.PRG"});
@@ -108,6 +110,24 @@
   if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
   file->Close();
   EXPECT_EQ(Get(target), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"part.PRG"});
+}
+
+// A sync puts nothing in place: the target stays the old file until Close,
+// and the new one takes more bytes after the sync.
+TEST(WindowsFileSystem, ASyncedFileReplacesTheTargetOnlyAtClose) {
+  TempDir dir;
+  const std::string target = WindowsPath(dir.File("part.PRG"));
+  Put(target, "old contents");
+  WindowsFileSystem files;
+  auto file = Created(files, target);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("first ", 6).Ok());
+  EXPECT_TRUE(file->Sync().Ok());
+  EXPECT_EQ(Get(target), "old contents");
+  EXPECT_TRUE(file->Write("second", 6).Ok());
+  EXPECT_TRUE(file->Close().Ok());
+  EXPECT_EQ(Get(target), "first second");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"part.PRG"});
 }
 
